The benchmarks for opening the participants window and the entry-record editor also time the destruction of the window just opened. Their figures therefore overstate what a user waits for, and a slower or faster teardown looks like a change in opening. Both should report only the time until the window stands with its rows. The benchmark names and the reported row count should stay as they are.

BM_ParticipantsWindowOpen and BM_EntryEditorOpen both create the window into a std::unique_ptr declared inside the loop over state. That pointer goes out of scope at the end of each iteration, while the benchmark clock is still running. Each measured iteration is therefore construction, a rowCount() call, a counter assignment and the whole destructor. For a window holding a grid, its bound boxes and a row set of many thousand rows, the destructor is probably not negligible, yet both names promise the cost of opening.

As an assumed example, take a window that needs 100 ms to construct and 30 ms to destroy. The present loop reports about 130 ms for it. If someone then made the destructor 20 ms slower, the benchmark would show 150 ms and suggest that opening had regressed. With the clock stopped before the teardown, both cases report about 100 ms. The rows counter is unaffected: a window showing 20,000 rows gives 20000 before and after, because the count is still taken from the live window.

I stop the clock with PauseTiming once the constructor has returned, read the row count, destroy the window with reset() and call ResumeTiming. The shared race-day header already uses this pair to keep the clearing of places out of its re-rank timing. Simply moving the pointer outside the loop would not help, because assigning a new window would destroy the previous one inside the timed part. Collecting the windows in a vector until the end would keep many full row sets in memory and change the conditions from one iteration to the next. The overhead of pausing is tiny compared with benchmarks reported in milliseconds.

The two loops differ only in the window class and in the accessor for its row set, so I put the measurement into one function template that takes the accessor as a member function pointer. Both participants() and entries() are const members returning a widgets::RowSet pointer, so the window type is deduced from the argument. This way the two openings cannot drift apart in what they time. The reset() has to come before ResumeTiming, otherwise the teardown would slip back into the measurement, and the clock has to run again before the iteration ends because the library stops it itself when the loop finishes. The counter is now assigned once after the loop, from the count of the last window.

The bare reads that serve as baselines probably still release their own result inside their timing. I leave them alone, since that is a small part of reading rows and changing it would shift figures that other comparisons rest on. There is no unit test to add here. A check should confirm that both benchmarks still run under their present names and that rows equals the number of entries in the race day. Adding a deliberate delay to a window's destructor should leave the reported time practically unchanged.

@@ -21,13 +21,26 @@
 // the first is the baseline of opening the window as well.
 const char *const kSearches[] = {"*", "Mustermann-1"};
 
+// Times the opening of a window alone: the clock stands while the window is
+// destroyed again. rowsOf names the row set whose size is reported.
+template <typename Window>
+void measureOpening(benchmark::State &state, widgets::RowSet *(Window::*rowsOf)() const)
+{
+    bench::raceDay();
+    int rows = 0;
+    for (auto _ : state) {
+        auto w = std::make_unique<Window>();
+        state.PauseTiming();
+        rows = ((*w).*rowsOf)()->rowCount();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ParticipantsWindowOpen(benchmark::State &state)
 {
-    bench::raceDay();
-    for (auto _ : state) {
-        auto w = std::make_unique<frmPrefsTN>();
-        state.counters["rows"] = w->participants()->rowCount();
-    }
+    measureOpening(state, &frmPrefsTN::participants);
 }
 BENCHMARK(BM_ParticipantsWindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +85,7 @@
 
 void BM_EntryEditorOpen(benchmark::State &state)
 {
-    bench::raceDay();
-    for (auto _ : state) {
-        auto w = std::make_unique<frmPrefsWT>();
-        state.counters["rows"] = w->entries()->rowCount();
-    }
+    measureOpening(state, &frmPrefsWT::entries);
 }
 BENCHMARK(BM_EntryEditorOpen)->Unit(benchmark::kMillisecond);
 
